Two of the LV2 UI tests repeat the same steps by hand. They report a status and its frequency, let one readout pass, and take a picture of the editor, spelling out its size again. The test that opens one UI after another also repeats the cleanup that the fixture does at teardown. This hides what each case is about, and the copies can drift apart.

Have the fixture state these steps once and let those tests use them. Keep every check and expected value; only the order in which ports are reported before a readout may differ.

The fixture offers small steps, sendPort and idleThroughOneReadout, and the tests assemble them. The same assembly occurs three times: a value for kFrequency, a value for kStatus cast from DisplayStatus to float, one call of idleThroughOneReadout, then parent->screenshotOfChild(240, 113). Only the status and the frequency differ between these places. The test about the ports' reading does it for DisplayStatus::Reading at 440.0f and again for DisplayStatus::NoSignal at 0.0f, and the test with the reference port does it for Reading at 440.0f in each pass of its loop.

A second repetition concerns the life of the UI. TearDown calls descriptor->cleanup(handle) when handle is not null. The reference port test calls the same cleanup at the end of each pass and then sets handle to nullptr by hand. That assignment matters, because without it TearDown would clean up the last handle a second time. A rule like that belongs beside the handle, not in the body of one test.

I want two fixture members. pictureAfterReadout takes a DisplayStatus and a frequency, sends both ports, idles through one readout and returns the screenshot. closeUi cleans up an open UI and always leaves handle null. Status and frequency are the right parameters because they are the two values that all three places set. The level is sent in only one of them and the reference in another, so those stay as plain sendPort calls ahead of the helper, where a reader sees what is special about the case. A helper that took every port would force each test to state values it does not care about.

Putting the screenshot inside idleThroughOneReadout would be shorter still, but that function describes what a host does between two readouts, and it is probably also used where no picture is wanted. I leave it as it is and build on top of it. The new helper keeps the size 240 by 113 in one place for the tests that drive the UI this way. A test that takes pictures under other conditions can still call screenshotOfChild itself.

For the first picture, the present lines send 440.0f to kFrequency, 0.9f to kLevel and 4.0f, the value of Reading, to kStatus. With the helper, 0.9f goes to kLevel first, then 440.0f to kFrequency and 4.0f to kStatus. For the second picture, the present lines send 1.0f for NoSignal and then the frequency 0.0f; the helper sends 0.0f first and 1.0f after it. The UI holds the same three values in both versions by the time it idles.

That change of order is the one difference I have to justify. The header for the ports describes the UI as rebuilding a readout from the status, frequency and level together, and no idle call falls between the port events in either version. The order within one group should therefore not affect the picture. The level of 0.9f is still not sent again before the NoSignal picture, just as today.

For closeUi the edge cases are a null handle and a second call. If a test never got a UI, handle is null and TearDown does nothing with it, as now. In the reference port test each pass ends with closeUi, so handle is null when the next pass instantiates and when TearDown runs, and each UI is cleaned up exactly once. TearDown still syncs the parent afterwards and checks that no child window outlived the UI and that no X errors were added.

No new test case is needed, since the existing ones pin down everything the helpers do. The pixel checks on the needle and the yellow LEDs depend on the right values reaching the right ports, the check for grey after NoSignal depends on the second readout, and needleColumn still has to equal needleX for each plug-in. The expectations stay as they are; only the way the pictures are obtained changes.

@@ -68,8 +68,7 @@
 
     void TearDown() override
     {
-        if (handle != nullptr)
-            descriptor->cleanup(handle);
+        closeUi();
         parent->sync();
         EXPECT_TRUE(parent->children().empty()) << "the UI's window outlived it";
         EXPECT_EQ(guitest::X11TestWindow::errorCount(), errorsBefore) << "X errors";
@@ -107,6 +106,25 @@
         parent->sync();
     }
 
+    // Reports a status and the frequency shown with it, as a host passes the
+    // plug-in's ports on, and answers the picture the UI shows after the next
+    // readout. The other ports keep what the test sent before.
+    guitest::Screenshot pictureAfterReadout(DisplayStatus status, float frequencyHz)
+    {
+        sendPort(kFrequency, frequencyHz);
+        sendPort(kStatus, float(status));
+        idleThroughOneReadout();
+        return parent->screenshotOfChild(240, 113);
+    }
+
+    // Ends the UI, if one is open; a test may then instantiate the next.
+    void closeUi()
+    {
+        if (handle != nullptr)
+            descriptor->cleanup(handle);
+        handle = nullptr;
+    }
+
     testsupport::XvfbServer server;
     std::unique_ptr<guitest::X11TestWindow> parent;
     lv2test::Lv2Library library{"tonewise_ui.so"};
@@ -142,11 +160,8 @@
 {
     handle = instantiate();
     ASSERT_NE(handle, nullptr);
-    sendPort(kFrequency, 440.0f);
     sendPort(kLevel, 0.9f);
-    sendPort(kStatus, float(DisplayStatus::Reading));
-    idleThroughOneReadout();
-    guitest::Screenshot shot = parent->screenshotOfChild(240, 113);
+    guitest::Screenshot shot = pictureAfterReadout(DisplayStatus::Reading, 440.0f);
     ASSERT_EQ(shot.width, 240);
     for (int y : {40, 60, 76}) {
         EXPECT_EQ(shot.at(118, y), kScaleYellow) << y;
@@ -156,10 +171,7 @@
     }
     EXPECT_EQ(shot.at(71 + 86, 8), kLedYellow) << "-3 dB lights the yellow LEDs";
 
-    sendPort(kStatus, float(DisplayStatus::NoSignal));
-    sendPort(kFrequency, 0.0f);
-    idleThroughOneReadout();
-    shot = parent->screenshotOfChild(240, 113);
+    shot = pictureAfterReadout(DisplayStatus::NoSignal, 0.0f);
     EXPECT_EQ(shot.at(120, 60), kEditorGrey) << "the needle is gone";
 }
 
@@ -185,12 +197,9 @@
         handle = instantiate(true, pluginUri);
         ASSERT_NE(handle, nullptr);
         sendPort(kReference, 415.0f);
-        sendPort(kFrequency, 440.0f);
-        sendPort(kStatus, float(DisplayStatus::Reading));
-        idleThroughOneReadout();
-        EXPECT_EQ(needleColumn(parent->screenshotOfChild(240, 113)), needleX);
-        descriptor->cleanup(handle);
-        handle = nullptr;
+        const guitest::Screenshot shot = pictureAfterReadout(DisplayStatus::Reading, 440.0f);
+        EXPECT_EQ(needleColumn(shot), needleX);
+        closeUi();
     }
 }
 
